The test that opens an address with the desktop's handler launches a single address, "nembrasky-test:chart?id=7", which contains no "&", "%", "$" or ";". An address that is cut short or rewritten at such a character on its way to the handler would go unnoticed. Have the test also open addresses with these characters, one after another, and check that each arrives exactly as it was given.

The present test launches "nembrasky-test:chart?id=7", waits until handler.out exists and is not empty, and compares its content with that address. The comparison is exact, but the address is an easy one. The question mark and the equals sign are its only punctuation after the scheme, and a shell would normally pass both through. Ordinary addresses join query parameters with "&" and write spaces as "%20", so the test says little about the addresses that people really open.

Two further addresses close that gap. "nembrasky-test:chart?name=First%20chart&house=4" has a percent escape and an ampersand. If the address passed unquoted through a shell, the handler would get only "nembrasky-test:chart?name=First%20chart", and if the escape were decoded, it would get a space instead of "%20". "nembrasky-test:chart?note=$HOME;x" has a dollar sign and a semicolon, so an unquoted pass through a shell would put the home folder in place of $HOME and drop ";x". In either case the equality check fails. UrlOpener::launch promises to open the address it is given, and I expect the desktop's launching code to quote the argument, so all three should arrive unchanged.

Simply repeating the launch is not enough, because the wait condition looks only at the file. After the first address, handler.out already holds "nembrasky-test:chart?id=7", so the condition is true at once for the second launch. The comparison would then probably read the first address and fail, although the plug-in did nothing wrong. The handler therefore needs a way to drop what it received, and the test has to use it before every launch. With the file gone, the same condition again means that the handler has written something for the current address. Doing this before the first launch as well has a small benefit: a file left by an earlier run of the test in the same data folder can no longer satisfy the wait.

I put the removal into TestHandler, since that struct owns the output path. std::filesystem::remove returns false for a file that does not exist and does not throw, so the first pass needs no special case. The removal is also safe between passes, because it comes only after the previous address has been read in full and compared. I considered giving each address its own output file, but the handler has one fixed path, and changing that would complicate the script for no gain.

The launch check, the wait of 10000 milliseconds and the exact comparison stay as they are and now apply to each of the three addresses. Done has to be created anew in every pass, because its done flag stays true once it is set and would end the next wait early. A failure inside a loop does not say which address caused it, so I attach the address with SCOPED_TRACE. The test should pin down exact delivery for each address, and the first one keeps the plain case covered.

@@ -228,6 +228,10 @@
         std::ofstream(std::filesystem::path(config) / "mimeapps.list")
             << "[Default Applications]\nx-scheme-handler/nembrasky-test=nembrasky-test-handler.desktop\n";
     }
+
+    // Drops the address received last, so that a wait for the file means the next one. There may
+    // be no file yet, which remove() does not mind.
+    void forget() const { std::filesystem::remove(out); }
 };
 
 TEST(UrlOpenerPlugin, OpensAnAddressWithTheDesktopsHandler) {
@@ -243,14 +247,21 @@
     // An unknown scheme gives false as a value here, while launch reports it as an error.
     EXPECT_EQ(cannot.value, false);
 
-    Done launched;
-    nb::UrlOpener::launch("nembrasky-test:chart?id=7", launched.onDone(), launched.onError());
-    ASSERT_TRUE(launched.wait()) << (launched.error ? launched.error->message : "");
-    // The handler is a process of its own and may still be running after launch has answered. Its
-    // shell creates the file before printf fills it, so existence alone is not enough.
-    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(handler.out) && !readFile(handler.out).empty(); },
-                          std::chrono::milliseconds(10000)));
-    EXPECT_EQ(readFile(handler.out), "nembrasky-test:chart?id=7");
+    // Every address must reach the handler as it was given. The second and third hold characters
+    // that mean something to a shell or look like an escape to be decoded.
+    for (const char* address : {"nembrasky-test:chart?id=7", "nembrasky-test:chart?name=First%20chart&house=4",
+                                "nembrasky-test:chart?note=$HOME;x"}) {
+        SCOPED_TRACE(address);
+        handler.forget();
+        Done launched;
+        nb::UrlOpener::launch(address, launched.onDone(), launched.onError());
+        ASSERT_TRUE(launched.wait()) << (launched.error ? launched.error->message : "");
+        // The handler is a process of its own and may still be running after launch has answered.
+        // Its shell creates the file before printf fills it, so existence alone is not enough.
+        ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(handler.out) && !readFile(handler.out).empty(); },
+                              std::chrono::milliseconds(10000)));
+        EXPECT_EQ(readFile(handler.out), address);
+    }
 }
 
 TEST(UrlOpenerPlugin, FailsClearlyOnWhatItCannotOpen) {
